Several rejection cases for the prepared-image reader can pass without the check they name. Images with too narrow pattern or instrument strides, with too many rows in all, or with a pattern starting far past the song's rows also break some other rule, and the over-long sample case does not establish that the sample fits the pool. If one of those checks were lost, the tests could stay green. Make these cases fail for the named reason only. The writer's refusals should also cover cells, and confirm for each table that the output is left empty.

A rejection test has a weakness that an acceptance test does not have. The reader answers only yes or no, so EXPECT_FALSE(loads(...)) passes whichever check fires. If an image breaks two rules, the test says nothing about either one alone. I go through the rejecting cases with one question: if the named check vanished from the reader, would this image then load?

The clearest failure is the pattern that starts far past the end. Both its first row and its row count are 0xFFFF, and the comment says the case is about not wrapping. However, a pattern holds at most 256 rows, so 65535 rows are rejected on the count alone. The sum of first row and row count never has to be right for the test to pass.

With a first row of 0xFFFF and a row count of 1, the count is legal and the true sum is 65536. Cut to 16 bits, that sum is 0, which looks comfortably inside the song. With 4 rows the sum is 65539, which wraps to 3. A reader that adds in 16 bits would accept both images, while a correct one rejects both. I keep 0xFFFF as a third count, so the present input is still exercised.

The strides have the same problem in a less obvious form. The test lays a table out one unit narrower than its fields need and expects a rejection. For patterns that means a stride of 0, so every pattern record would be read from the start of the cell table. The first two bytes of a cell then act as the first row and the next two as the row count. Ordinary note data probably gives an absurd row count there, so the pattern checks would reject the image even without a stride check.

Instruments at 37 units are similar. A record is then 296 bytes, but the sample map starts at PREPARED_SAMPLE_MAP_OFFSET, which is 112, and runs 192 bytes to 304. The last four entries therefore come from whatever follows: the next instrument's first envelope points, or for the last instrument the first sample's data offset and length. A sample length is probably larger than the number of samples, so the map check would reject the image instead of the stride check.

Cells and samples do not need this treatment. As the reader's contract states its checks, it does not judge cell contents, and the only sample field that falls beyond 16 bytes is its seventeenth byte, the relative note, for which no limit is stated. Cut narrow, those two tables yield odd values but no other violation that I know of.

My remedy is to prepare the bytes that the narrow records would run into. Cell 0 starts with a first row of 0 and a row count of 1. The second instrument's first two envelope points become zero, and sample 0 gets data offset 0, length 2 and loop length 0. The map entries that the last instrument would read are then 0, 0, 2 and 0, all of which name samples that exist. The loop length has to drop as well, because it may not exceed the length.

I could instead keep the ordinary image and compare some reason for the rejection, but prepare_module only returns null, and giving it a reason would change the program for the sake of its tests. Shaping the image keeps the work on the test side. The same shaped image also serves the wider layouts in that test, which must load, so a mistake in the shaping itself shows up as a failure there.

The shaping depends on record offsets, and a silent drift would bring the old weakness back. So the test first reads the narrowed images at the positions a careless reader would use. It asserts row 0 and one row for the patterns, and entries below the stored sample count for notes 92 to 95 of both instruments. If the layout ever moves, these assertions fail instead of the case quietly becoming meaningless.

The total row count has the same trouble at a larger scale. Writing ROW_COUNT_LIMIT, which is 16777216, into the header of a small image claims a cell table far longer than the image, so the table bounds reject it regardless of the limit. To isolate the limit, the image must really contain that many cells. One row less must load, which shows that nothing else about so large an image is at fault.

The channel count matters here. A cell takes 5 bytes in the loaded block, so two channels at this row count need about 168 million bytes, more than MAX_CONTEXT_SIZE at 134217728, and the block size would reject even the image that should load. With one channel the cells take about 84 million bytes, which fits. The price is an image of roughly 128 MiB held briefly in memory. I accept that for one test, since no smaller image can separate the limit from the table bounds at the 8-byte minimum stride.

The frame limit case comes closest to being right. It asserts that the pool holds more than MAX_SAMPLE_FRAMES + 1 frames and concludes that the pool is not what rejects. That conclusion holds only for a sample starting at frame 0, and this record is the third sample, so it probably starts a little later. Setting its data offset to 0 makes the existing assertion sufficient: 1048576 frames from frame 0 fit the pool, so only the limit can object. The sample then overlaps its neighbours, which the reader's stated rules do not forbid, and the loads that must succeed confirm it.

The writer's refusals at the end of the stride test have a smaller gap. The vector starts as {1} and is checked for emptiness after the first refusal only, so the later calls receive an already empty vector and would prove nothing about clearing it. A cell stride of 0 is not tried there at all. The writer promises false and an empty image for any stride too narrow for its fields, so I run all four tables through the same two expectations, each with a freshly filled vector.

None of this asks anything new of the reader or the writer. Every expectation follows from limits they already state, so the cases should pass with the program as it is. What they should pin down is attribution: taking out the stride check, the row limit or the frame limit, or narrowing the row sum to 16 bits, should now turn at least one of these cases red.

@@ -77,6 +77,26 @@
   out.insert(out.end(), image.begin() + t.sample_data, image.end());
   out[32 + table] = stride;
   return out;
+}
+
+// The small image with valid values where pattern and instrument records
+// cut one unit too narrow would read their missing fields, so that no
+// check but the stride's own can reject them.
+std::vector<uint8_t> image_with_valid_overlaps() {
+  std::vector<uint8_t> image = small_image();
+  const PreparedTables t = tables_of(image);
+  // Patterns 0 units apart are all read from cell 0: row 0, one row long.
+  put_le(image, t.cells, 0, 2);
+  put_le(image, t.cells + 2, 1, 2);
+  // Instruments 37 units apart take their last four map entries from the
+  // next 8 bytes: instrument 1's first two envelope points (its volume
+  // envelope is off), then sample 0's data offset and length.
+  put_le(image, t.instruments + t.instrument_stride, 0, 4);
+  put_le(image, t.instruments + t.instrument_stride + 4, 0, 4);
+  put_le(image, t.samples, 0, 4);
+  put_le(image, t.samples + 4, 2, 4);
+  put_le(image, t.samples + 8, 0, 4);  // a loop may not be longer than that
+  return image;
 }
 
 TEST(PreparedImage, HeaderFieldsFlagsAndPanning) {
@@ -229,6 +249,22 @@
   }
 }
 
+// In a small image so many rows also run the cell table past the end; here
+// every cell is stored, and only the limit itself can reject.
+TEST(PreparedRejects, RowCountAtItsLimitWithEveryCellStored) {
+  std::vector<uint8_t> image = small_image();
+  const PreparedTables t = tables_of(image);
+  image[25] = 1;  // one channel: the cells of two would exceed MAX_CONTEXT_SIZE
+  for (const uint32_t rows : {ROW_COUNT_LIMIT - 1, ROW_COUNT_LIMIT}) {
+    std::vector<uint8_t> grown = image;
+    const uint64_t added = rows * t.cell_stride - (t.instruments - t.cells);
+    grown.insert(grown.begin() + t.instruments, added, 0);
+    put_le(grown, 12, rows, 4);
+    ASSERT_EQ(tables_of(grown).end, grown.size());
+    EXPECT_EQ(loads(grown), rows < ROW_COUNT_LIMIT) << rows;
+  }
+}
+
 // Louder than 64, in an envelope or a sample, overflows the mixer too.
 TEST(PreparedRejects, VolumesAbove64) {
   std::vector<uint8_t> image = small_image();
@@ -305,8 +341,12 @@
   EXPECT_FALSE(loads(bad));
   bad = image;
   put_le(bad, t.patterns, 0xFFFF, 2);  // far past the end, without wrapping
-  put_le(bad, t.patterns + 2, 0xFFFF, 2);
-  EXPECT_FALSE(loads(bad));
+  // 1 and 4 rows are allowed counts, and in 16 bits the pattern's end would
+  // wrap to row 0 or 3, inside the song.
+  for (const uint32_t rows : {1u, 4u, 0xFFFFu}) {
+    put_le(bad, t.patterns + 2, rows, 2);
+    EXPECT_FALSE(loads(bad)) << rows;
+  }
   bad = image;
   put_le(bad, t.patterns, 20, 2);  // shorter and overlapping patterns are fine
   put_le(bad, t.patterns + 2, 4, 2);
@@ -345,11 +385,14 @@
   XmSample big;
   big.stored_length = MAX_SAMPLE_FRAMES;  // no data: reads as silence
   m.instruments[1].samples = {big, sample_of({1, 2, 3, 4})};
-  const std::vector<uint8_t> image = prepared_image_of(*prepare(write_xm(m)));
+  std::vector<uint8_t> image = prepared_image_of(*prepare(write_xm(m)));
   const PreparedTables t = tables_of(image);
   const uint64_t record = t.samples + 2 * t.sample_stride;
   ASSERT_EQ(get_le(image, record + 4, 4), MAX_SAMPLE_FRAMES);
-  ASSERT_GT(get_le(image, 16, 4), MAX_SAMPLE_FRAMES + 1);  // the pool is not what rejects
+  // Played from the pool's first frame, the sample fits the pool at every
+  // length below: the pool is not what rejects.
+  put_le(image, record, 0, 4);
+  ASSERT_GT(get_le(image, 16, 4), MAX_SAMPLE_FRAMES + 1);
   EXPECT_TRUE(loads(image));
   std::vector<uint8_t> changed = image;
   put_le(changed, record + 4, MAX_SAMPLE_FRAMES + 1, 4);
@@ -409,7 +452,22 @@
 
 TEST(PreparedRejects, StridesNarrowerThanTheirFields) {
   const LoadedSong original = small_context();
-  const std::vector<uint8_t> image = small_image();
+  const std::vector<uint8_t> image = image_with_valid_overlaps();
+  // One unit too narrow, the fields past the stride still read as valid
+  // values, so a rejection below is the stride's.
+  const std::vector<uint8_t> narrow_patterns = with_stride(image, 0, 0);
+  const uint64_t pattern = tables_of(narrow_patterns).patterns;
+  ASSERT_EQ(get_le(narrow_patterns, pattern, 2), 0u);      // first row
+  ASSERT_EQ(get_le(narrow_patterns, pattern + 2, 2), 1u);  // row count
+  const std::vector<uint8_t> narrow_instruments = with_stride(image, 2, 37);
+  const PreparedTables t = tables_of(narrow_instruments);
+  for (uint64_t i = 0; i < 2; i++) {
+    const uint64_t map = t.instruments + i * t.instrument_stride + PREPARED_SAMPLE_MAP_OFFSET;
+    for (uint64_t note = 92; note < 96; note++) {
+      ASSERT_LT(get_le(narrow_instruments, map + 2 * note, 2), get_le(image, 22, 2))
+          << "instrument " << i << ", entry " << note;
+    }
+  }
   // Re-laid out at the narrowest stride that holds the fields, and wider,
   // the song is unchanged; one unit narrower, it is rejected.
   const uint8_t narrowest[] = {1, 1, 38, 3};
@@ -431,12 +489,18 @@
   const std::vector<uint8_t> bare = prepared_image_of(*prepare(write_xm(m)));
   ASSERT_EQ(bare[24], 0);
   EXPECT_TRUE(loads(with_stride(with_stride(bare, 2, 0), 3, 0)));
-  // The writer refuses what the reader would reject.
-  std::vector<uint8_t> refused = {1};
-  EXPECT_FALSE(write_prepared_image(*original, {1, 1, 37, 3, 0}, refused));
-  EXPECT_TRUE(refused.empty());
-  EXPECT_FALSE(write_prepared_image(*original, {1, 1, 38, 2, 0}, refused));
-  EXPECT_FALSE(write_prepared_image(*original, {0, 1, 38, 3, 0}, refused));
+  // The writer refuses what the reader would reject, and leaves no image.
+  const PreparedLayout too_narrow[] = {
+      {0, 1, 38, 3, 0}, {1, 0, 38, 3, 0}, {1, 1, 37, 3, 0}, {1, 1, 38, 2, 0}};
+  for (const PreparedLayout& layout : too_narrow) {
+    SCOPED_TRACE(testing::Message() << "strides " << int(layout.pattern_stride) << ", "
+                                    << int(layout.cell_stride) << ", "
+                                    << int(layout.instrument_stride) << ", "
+                                    << int(layout.sample_stride));
+    std::vector<uint8_t> refused = {1};
+    EXPECT_FALSE(write_prepared_image(*original, layout, refused));
+    EXPECT_TRUE(refused.empty());
+  }
 }
 
 TEST(PreparedRejects, EveryTruncationAndCorruptedByteLoadsOrRejectsSafely) {
